Tube is excluded from the held-slice fast path in the curve stage, on the grounds that its bias always glides. That is not always so: at character -100, or once the level-driven part of the bias has stopped moving, the bias can stay the same for a whole slice while the drive gain holds and the style weight is 1. Tube then still interpolates values that do not change. Let Tube slices whose bias, gains and weight are all held use the cheaper uniform processing, with identical output. Slices where the bias moves must keep their glide.

The style dispatch in courbeStyle decides early whether a slice is static: weight 1 on every base sample, and a drive gain and inverse equal to entry 0 throughout. For Warm, Tape, Crunch and Fuzz this opens the way to courbeUniforme, which reads one gain, one inverse and one set of constants for the whole slice. For Tube, statique starts as S != Tube, hence false, so the loop that checks the weights and gains never runs, and the uniform path sits behind an if constexpr that removes it for Tube.

The comment beside that test says Tube's bias glides within each base sample, so a Tube slice is never static. The first half describes the mechanism, but the conclusion is too strong, because a glide between two equal values does not move. In constantes, the factor b is (c + 1.0) * 0.25, with c clamped to the range -1 to 1. At character -100, c is -1, b is exactly 0 and the level-driven branch is skipped, so the bias no longer follows the signal. Silence can lead to the same state: D is the drive gain times enveloppe, so the level-driven part fades out with the envelope.

The gain to expect comes from the curve itself. formes::tube computes racine(a * a + 1.0f), a / ra and a2 * racine(a2) from the bias a alone. When the bias is read from one constant outside the loop, the compiler can compute those terms once for the slice instead of once per sub-sample, provided that the build settings let it move the square roots. The interpolation of the gains disappears as well. I have no timing for this, so the benefit on a real processor still has to be measured.

I reuse courbeUniforme rather than write a separate Tube loop. It already builds its Constantes from entry 0, and Tube's form takes only c.k, so whatever the other three members hold has no effect. The one part I do not want for Tube is the lockstep loop over VOIES lanes: Tube's time goes mostly to divisions and square roots, not to waiting on a long chain, and the gliding paths already keep Tube out of the lanes for that reason. Adding S != Tube to the loop condition sends Tube straight to the packets of 64 and then to the remainder loop.

The held test needs care, because Tube and the other styles do not depend on the same values. For the other styles, k, n1, n2 and n3 must all match entry 0, exactly as today. For Tube, constantes writes only k and returns, so comparing n1 to n3 would compare values that mean nothing for this style and could refuse a slice that is really held. I therefore move the test into a small helper templated on the style, constantesTenues, which compares k for every style and the other three only when S is not Tube.

Tube also needs biaisAvant, the bias at the end of the previous slice. Suppose biaisAvant is 0.25 and every k in the slice is 0.3. The k values agree with each other, yet the first base sample has to glide from 0.25 to 0.3; at 16x its first sub-sample should use 0.253125. A test on k alone would apply 0.3 at once and put a step into the signal. With biaisAvant compared to k[0], the helper returns false and the slice keeps its glide.

Now take biaisAvant and every k equal to 0.25, held gains, weight 1, 32 base samples at 16x. Today statique is false for Tube and the slice goes through the interpolating code. Under the new test, statique and constantesTenues are both true, and courbeUniforme runs over 512 sub-samples, which is eight packets of 64. The results match: a slope of zero times t adds nothing to the gain, its inverse or the bias, and multiplying by a weight of 1 changes nothing.

A Tube slice with held gains but a moving bias must not fall into courbeStatique, which takes one set of constants per base sample and would flatten the glide. That switch therefore stays under if constexpr (S != Tube), and Tube continues to the gliding paths as before. For the other styles, the order of decisions is the same as now: uniform first, then static per base sample for the factors that the switch handles, then the general code.

The extra cost for a Tube slice that is not held is small. The weight and gain loop now runs for Tube too, over one slice at most, and it stops at the first mismatch. The helper usually fails at its first comparison when the bias follows a signal, because biaisAvant then differs from k[0].

A test should run Tube at character -100 with a steady drive and compare the output, bit for bit, with formes::tube evaluated with interpolated gains and bias, at several oversampling factors and with slices whose length is not a multiple of 64 sub-samples. A second case should change the bias between two slices and then hold it, to pin down the glide across the boundary. A third should let a loud signal fall to silence, so that one run passes from the gliding path to the held one.

@@ -110,6 +110,8 @@
             double c = caractereEch[i] / 100.0;
             c = c < -1.0 ? -1.0 : (c > 1.0 ? 1.0 : c);
             const double b = (c + 1.0) * 0.25;
+            // At character -100, b is 0 and the bias no longer follows the level: it is held for
+            // as long as its setting is (see constantesTenues).
             if (b > 0.0)
             {
                 const double D = static_cast<double>(gainDrive[slot][i + 1]) * enveloppe[canal][i];
@@ -202,6 +204,21 @@
     if constexpr (S == Tube)
         c.k = b.debut.k + b.pente * t;
     return c;
+}
+
+// Whether every sub-sample of the slice has the same constants. Tube reads its bias alone, and
+// that bias glides from the previous slice's last one, which must then be the same too.
+template <int S>
+[[gnu::always_inline]] inline bool constantesTenues(const EntreesCourbe& e, int n) noexcept
+{
+    bool tenues = S != Tube || e.biaisAvant == e.k[0];
+    for (int i = 1; i < n && tenues; ++i)
+    {
+        tenues = e.k[i] == e.k[0];
+        if constexpr (S != Tube)
+            tenues = tenues && e.n1[i] == e.n1[0] && e.n2[i] == e.n2[0] && e.n3[i] == e.n3[0];
+    }
+    return tenues;
 }
 
 // The curves run on VOIES values in lockstep (Paquet.h), taken LARGEUR apart: written for
@@ -412,7 +429,9 @@
 
 // A static slice whose constants are the same for every base sample (the bias held): one loop
 // over all its sub-samples, in packets of 64 so that several vectors are in flight at once
-// (the curve is a long chain of dependent operations). The same values as above.
+// (the curve is a long chain of dependent operations). The same values as above. Tube comes
+// here too while its bias is held: the roots and quotients of the bias alone are then the same
+// for the whole slice.
 template <bool Ajouter, int S>
 [[gnu::always_inline]] inline void courbeUniforme(const float* __restrict entree,
                                                   float* __restrict sortie, int total,
@@ -420,9 +439,11 @@
 {
     constexpr int PAQUET = 64;
     const float g = e.gains[0], h = e.inverses[0];
+    // Tube's curve reads c.k alone; the other three mean nothing for it.
     const formes::Constantes c = {e.k[0], e.n1[0], e.n2[0], e.n3[0]};
     int q = 0;
-    for (; q + VOIES * LARGEUR <= total; q += VOIES * LARGEUR)
+    // Not Tube, which gains nothing from the lanes (see courbeParBase).
+    for (; S != Tube && q + VOIES * LARGEUR <= total; q += VOIES * LARGEUR)
         for (int j = 0; j < LARGEUR; ++j)
         {
             P x;
@@ -469,23 +490,20 @@
                                                int facteur, const EntreesCourbe& e,
                                                Moteur::Etalement& t) noexcept
 {
-    // Tube's bias glides within each base sample: never static.
-    bool statique = S != Tube;
+    bool statique = true;
     for (int i = 0; i < n && statique; ++i)
         statique = e.poids[i] == 1.0f && e.gains[i + 1] == e.gains[0] &&
                    e.inverses[i + 1] == e.inverses[0];
+    if (statique && constantesTenues<S>(e, n))
+    {
+        courbeUniforme<Ajouter, S>(entree, sortie, n * facteur, e);
+        return;
+    }
+    // Tube's bias, when it is not held, glides within each base sample: it has no constants
+    // per base sample for courbeStatique to read.
     if constexpr (S != Tube)
         if (statique)
         {
-            bool uniforme = true;
-            for (int i = 1; i < n && uniforme; ++i)
-                uniforme = e.k[i] == e.k[0] && e.n1[i] == e.n1[0] && e.n2[i] == e.n2[0] &&
-                           e.n3[i] == e.n3[0];
-            if (uniforme)
-            {
-                courbeUniforme<Ajouter, S>(entree, sortie, n * facteur, e);
-                return;
-            }
             switch (facteur)
             {
             case 16:
